The board drawing tests leave gaps around the route. The shared two-chip route is a plain swap, so reading it as steps by chip instead of chips by step gives the same arrows. The case with the far base hole never gives its chip a place in the route, and it checks the scale but not the arrows. Please also cover a job of three chips with negative coordinates, check that the job's own route and chips stay as they are when a second route is drawn, and check the approach and the arrows on the widened board. The drawing itself should not change.

The shared job visits chip 2 before chip 1, which is enough to tell route order from chip order. It is not enough to tell a route from its inverse. The route array maps a step to a chip, and for a swap the opposite mapping, from a chip to its step, holds the same numbers. A drawing that confused the two would still give the right arrows for that job, so the tests need a route that is not its own inverse.

Three chips are the smallest number that allows this. I choose the route 3, 1, 2, whose inverse is 2, 3, 1 and whose reversal is 2, 1, 3, so it differs from both and from the numbering 1, 2, 3. With the base hole at (-20, -8), the first arrow must end at chip 3, at (70, -25.75). Under the inverse reading it would end at chip 2, at (-30.5, -12). For the two-chip job both readings send the first arrow to (40.25, 0.1), so that job cannot show the difference.

The same job can carry the signs. The two-chip job changes chip 2 to (40.25, 0.1), which covers fractions but no negative values. In the new job one chip has a negative x, one has a negative y and one has both, and the base hole lies below zero on both axes. Since the header promises the job's exact reals with the y axis turned once for the whole drawing, the attributes should hold the signed values as given. A sign flipped a second time in a box or in an arrow would then show up directly as a wrong string.

I also give the three chips type codes of one, two and three digits. The drawing writes the code 12 as 012, so 7 and 88 should become 007 and 088, while 901 stays as it is. The key flags are 1, 0 and 1, which should give key-down, key-up and key-down in chip order. These checks belong here because a mix-up between a chip's point, its key and its code is easier to see when the job has more than two chips.

The second gap is the drawing with another route. The check just before the empty-board case says that no other-leg appears when no second route is given. The reverse relation deserves a check too: giving a second route must not replace or reorder the job's own arrows, nor move the boxes. With the second route 1, 2 on the two-chip job, the lines of class leg should still run from (35, 16) to (40.25, 0.1), then to (200, 10), and back. I write these values out instead of comparing two drawings with each other, because a comparison would pass if both drawings were wrong in the same way.

The third gap sits in the far-base-hole case. It passes the result of jobWithChips straight to drawBoard, and that helper fills the sites, the setups and the chip count but not the route. So route[1] is 0, and the one visited site is probably the base hole itself, not chip 1. The scale checks do not notice, since chip 1 is still among the sites. To check arrows there, the case must first put chip 1 into the route.

With route[1] set to 1, the expected arrows are from (-1000, 30000) to (100, 100) and back, and the approach runs from (0, 0) to (-1000, 30000). The values worked out in the comment of that case should stay valid, because the sites do not change and the extent is described there by coordinates alone. I considered making jobWithChips fill the route in entry order, but other tests probably use that helper, and this file can state the route it needs by itself.

I leave some things out on purpose. The accessible label of the three-chip job is checked only from the chip count onwards, because the way it writes a negative coordinate is not settled by any check I can rely on, whereas the list of visited chips follows the pattern of the two-chip label. I also make no claim about the step numbers when a second route is drawn, as the header does not say whether that route has numbers of its own.

The new job stays in a small function next to twoChips, with its route stated in a comment, so the expected strings can be followed without opening another file. The patterns are the ones the file already uses, and firstGroups returns matches in document order, so ElementsAre pins both the order and the number of arrows. The opening comment lists what the cases cover, so it has to mention the three-chip job as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing by pulling attributes out of the SVG text with regular expressions and
  * comparing them in document order. Most cases share a two-chip job whose visiting order differs
- * from its numbering, so a mix-up of chip order and route order shows. The others cover an empty
- * board and a base hole far outside the usual range.
+ * from its numbering, so a mix-up of chip order and route order shows. The others cover three chips
+ * on both sides of the table's zero point, an empty board and a base hole far outside the usual
+ * range.
  */
 #include "sheet/board_drawing.h"
 
@@ -26,6 +27,16 @@
   // The base hole is at (35, 16), and the route visits chip 2 before chip 1.
   PlacementJob job = support::twoChipsVisitedOutOfOrder();
   job.sites[2] = {40.25, 0.1};
+  return job;
+}
+
+// Chips on both sides of the zero point, with type codes of one, two and three digits.
+PlacementJob threeChipsAroundZero() {
+  PlacementJob job = jobWithChips({{-60, 45, 7, 1}, {-30.5, -12, 88, 0}, {70, -25.75, 901, 1}}, {-20, -8});
+  // The route 3, 1, 2 is not its own inverse, so taking steps for chips shows as well.
+  job.route[1] = 3;
+  job.route[2] = 1;
+  job.route[3] = 2;
   return job;
 }
 
@@ -63,6 +74,31 @@
   EXPECT_THAT(drawBoard(twoChips()), Not(HasSubstr("other-leg")));
 }
 
+TEST(DrawBoard, TheOtherRouteLeavesTheJobsOwnRouteAndChipsAsTheyAre) {
+  const std::vector<Int16> other{1, 2};
+  const std::string svg = drawBoard(twoChips(), other);
+  EXPECT_THAT(firstGroups(svg, R"re(<line class="leg" (x1="[^/]*)/>)re"),
+              ElementsAre(R"re(x1="35" y1="16" x2="40.25" y2="0.1")re", R"re(x1="40.25" y1="0.1" x2="200" y2="10")re",
+                          R"re(x1="200" y1="10" x2="35" y2="16")re"));
+  EXPECT_THAT(firstGroups(svg, R"re(<g class="chip" transform="translate\(([^)]*)\)">)re"),
+              ElementsAre("200 10", "40.25 0.1"));
+}
+
+TEST(DrawBoard, ThreeChipsAroundTheZeroPointKeepTheirSignsAndTheirRoute) {
+  const std::string svg = drawBoard(threeChipsAroundZero());
+  EXPECT_THAT(firstGroups(svg, R"re(<g class="chip" transform="translate\(([^)]*)\)">)re"),
+              ElementsAre("-60 45", "-30.5 -12", "70 -25.75"));
+  EXPECT_THAT(firstGroups(svg, R"re(<circle class="(key-\w+)")re"), ElementsAre("key-down", "key-up", "key-down"));
+  EXPECT_THAT(firstGroups(svg, R"re(class="code"[^>]*>(\d+)<)re"), ElementsAre("007", "088", "901"));
+  EXPECT_THAT(svg, HasSubstr(R"re(<line class="approach" x1="0" y1="0" x2="-20" y2="-8"/>)re"));
+  EXPECT_THAT(firstGroups(svg, R"re(<line class="leg" (x1="[^/]*)/>)re"),
+              ElementsAre(R"re(x1="-20" y1="-8" x2="70" y2="-25.75")re", R"re(x1="70" y1="-25.75" x2="-60" y2="45")re",
+                          R"re(x1="-60" y1="45" x2="-30.5" y2="-12")re",
+                          R"re(x1="-30.5" y1="-12" x2="-20" y2="-8")re"));
+  EXPECT_THAT(firstGroups(svg, R"re(class="step[^"]*"[^>]*>(\d+)<)re"), ElementsAre("0", "1", "2", "3", "4"));
+  EXPECT_THAT(svg, HasSubstr(R"re(микросхем: 3; путь стола от базового отверстия через микросхемы 3, 1, 2 и обратно")re"));
+}
+
 TEST(DrawBoard, NoChipsLeaveTheReturnFromTheBaseHoleToItself) {
   const std::string svg = drawBoard(jobWithChips({}, {10, 10}));
   EXPECT_THAT(svg, Not(HasSubstr(R"re(class="chip")re")));
@@ -73,7 +109,9 @@
 }
 
 TEST(DrawBoard, AFarBaseHoleWidensTheBoardAndItsScale) {
-  const std::string svg = drawBoard(jobWithChips({{100, 100}}, {-1000, 30000}));
+  PlacementJob job = jobWithChips({{100, 100}}, {-1000, 30000});
+  job.route[1] = 1;
+  const std::string svg = drawBoard(job);
   // The extent -1000..250 by 0..30000 has a tick of 5000 and is rounded to -5000..5000 by
   // 0..30000, so the unit is 30000 / 250 = 120. Left is -5000 - 20 * 120 = -7400, top -(30000 + 10
   // * 120) = -31200, width 10000 + 34 * 120 = 14080 and height 30000 + 24 * 120 = 32880.
@@ -81,6 +119,11 @@
   EXPECT_THAT(firstGroups(svg, R"re(class="tick-x"[^>]*>(-?\d+)<)re"), ElementsAre("-5000", "0", "5000"));
   EXPECT_THAT(firstGroups(svg, R"re(class="tick-y"[^>]*>(-?\d+)<)re"),
               ElementsAre("0", "5000", "10000", "15000", "20000", "25000", "30000"));
+  // The scale widens, but the lines keep the coordinates of the table.
+  EXPECT_THAT(svg, HasSubstr(R"re(<line class="approach" x1="0" y1="0" x2="-1000" y2="30000"/>)re"));
+  EXPECT_THAT(firstGroups(svg, R"re(<line class="leg" (x1="[^/]*)/>)re"),
+              ElementsAre(R"re(x1="-1000" y1="30000" x2="100" y2="100")re",
+                          R"re(x1="100" y1="100" x2="-1000" y2="30000")re"));
 }
 
 }  // namespace
